The utilities tests look only at the text and error of the request a callback receives. They call it finished, or say that it came from the packaged copy, without checking its state, address or HTTP status. No fetch in them carries binary data, and none meets a server that has stopped.

Please make the tests verify which request is handed over, in what state and with exactly which bytes. This should cover downloads, cached and packaged files, plain GETs, fetches running side by side, and the GET and fetch routines that the caller starts. Callers act on that request, so a mix-up should fail a test.

Received is the tests' view of a callback. Its action counts the call, notes whether the pointer was null, and copies two properties of the request, text and error. The request is gone once the callback returns, so whatever the action does not copy cannot be checked later. The address, the HTTP status, the finished state and the byte view of the body are all lost there today.

Several tests say more than they check because of this. The GET test is called GetCallsBackWithTheFinishedRequestOnSuccessAndFailure, but nothing in it asks whether the request is done. The offline and failed-download test has a comment saying that the caller sees the request that read the packaged copy, yet it compares only the text and the missing error. Both statements are promises of the interface, and I want them backed by checks.

The most direct remedy is to widen Received with the address, the status, the done flag and a copy of bytes(). I could instead let single tests pass their own lambdas and inspect the live request there. That would repeat the counting and the null handling in each lambda, and it would run expectations inside the callback, where the surrounding trace is easily lost. Copying everything in one action keeps the tests as short as they are now.

The status needs a starting value that is not a real answer. WebRequest documents 0 as the status when no answer came and for files, so a default of 0 would make a file read look right even if the action had never stored anything. I start it at -1. The comment in the action, which speaks of text and error and of both keeping their earlier values, has to change too, because it would no longer describe everything that is copied.

Some facts hold for any request that reaches a callback: it comes once, it is not null, it is done, and text() and bytes() show the same body. I put those into one small helper that takes the expected status. The address stays outside it, because the way to check it differs between the levels. The helper also sets a trace with the address, since a failure inside a shared function otherwise does not tell which request was meant.

For the cache, the exact address follows from the file's location through FileUrl, and the expected log lines already build it that way. For the server it is the base address, a slash and the path. For the packaged copy I check only that the address begins with the file address of the packaged folder. How the data path and the relative path are joined is the implementation's business, and the existing text checks already show that the right file was read.

Take the "not found" case of the packaged-copy table as an example. Under the present lines the callback leaves "<LOAD>packaged</LOAD>" and no error, and that is all the test can see. With the wider record the same call also leaves an address under the packaged folder, status 0 and done set to true. If the failed download were handed over by mistake, its status would be 404 and its address would be the server's, so the mistake would show in two more places.

The GET test gives a second example. For /missing.txt the present lines check the error "HTTP/1.1 404 Not Found" and nothing else about the request. I want them to check status 404 and the address as well, and status 200 with its own address for /probe.txt. Both requests are under way together, so comparing the addresses also shows that each callback received its own request.

Binary content deserves its own test, because the feeds used so far are short printable texts. A body cut at its first zero byte, or changed on the way through the cache, would go unnoticed with them. I use all 256 byte values in a row. The server's copy starts with 0, so a body treated as a C string would come out empty. The packaged copy starts with 128, so the two cannot be confused.

That test can walk through the three levels in one go. The first fetch is online, must return the server's bytes and must leave the same bytes in the cache. Then the device goes offline, and the second fetch must come from the cache. After the cached file is removed, the third must return the packaged bytes. The server's request count for the path stays at 1 throughout, so neither of the later answers can come from a hidden download.

A server that has stopped is a different failure from one that answers with a 404 or a 500. The device still counts as online, but no HTTP answer arrives at all. I keep the base address, destroy the server and fetch with that address, which the Fetch helper already accepts as its second argument. The packaged copy has to arrive. A plain GET to the same address must call back once with an error and status 0. I leave the error text open, since it is probably worded by the transfer library or the system.

Fetches running side by side are the place where a callback could most easily be given another fetch's request. I start three at once, with each path present at exactly one level, so they end at the cache, the server and the packaged folder. A scene load in between is worth including, because the routines run on the hub and should survive it. A few more frames after the last callback leave room for an unwanted second call.

GET and GetDataFromCacheOrInternetOrAssetsRoutine are documented as not started. A test should show both halves of that: frames pass without a callback or a request reaching the server, and running the routine then delivers the same kind of finished request as the started forms. The fixture's RunToEnd does the running. I run the GET first, so a fetch that still reports the server's address afterwards also shows that a plain GET saved nothing into the cache.

The existing checks all stay, and only this test code changes. The case of a download whose save fails gains the server's address and status 200, because there the caller must receive the download itself and not the packaged copy. The expectations rest on the documented behaviour of WebRequest and Utilities: status 0 for files, an error exactly when a request failed, and one callback for each fetch. The one assumption I make beyond that is that url() returns the address as it was passed in, which the name and the logged addresses suggest.

@@ -25,28 +25,58 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-// What a callback received: how often, and the request's text and error (nothing = nullptr).
+// What a callback received: how often, and a copy of what the request held (nothing = nullptr).
 struct Received {
     // Counts callbacks instead of setting a flag, so that a second, unwanted one can be noticed.
     int calls = 0;
     bool nothing = false;
     std::string text;
     std::optional<std::string> error;
+    // The address tells which level of a fetch answered, whatever the file contains.
+    std::string url;
+    // Starts at -1 because 0 is a real value: a file, or a server that never answered.
+    long status = -1;
+    bool done = false;
+    // The body as bytes() gives it, kept apart from the text so that the two can be compared.
+    std::string bytes;
     Utilities::RequestAction Action() {
         // The action keeps a pointer to this object, so the object must stay in place until the
         // request has called back.
         return [this](engine::WebRequest* r) {
             ++calls;
             nothing = r == nullptr;
-            // Text and error are copied out here, since the tests look at them after the callback
-            // has returned. With a null request both keep their earlier values.
+            // Everything is copied out here, since the request lives only as long as the call and
+            // the tests look at it later. With a null request all copies keep their earlier values.
             if (r) {
                 text = r->text();
                 error = r->error();
+                url = r->url();
+                status = r->responseCode();
+                done = r->isDone();
+                const auto body = r->bytes();
+                bytes.assign(body.begin(), body.end());
             }
         };
     }
 };
+
+// Checks what holds for any request handed to a callback: it comes once and finished, and its two
+// views of the body agree. The status is the server's, or 0 when no HTTP answer was involved.
+void ExpectFinished(const Received& got, long status) {
+    SCOPED_TRACE("request for '" + got.url + "'");
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.nothing);
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.bytes, got.text);
+}
+
+// All 256 byte values in a row, beginning with `first` and wrapping around after 255.
+std::string AllBytes(int first) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>((first + i) % 256));
+    return all;
+}
 
 // Gives each of the three levels its own copy of the same path with a different text, so the text
 // a fetch returns tells which level answered. The server's folders are declared before the server
@@ -95,6 +125,13 @@
     // Where a saved file lands: the fixture's folder plus the path the caller gave, subfolders
     // included.
     fs::path Cached(const std::string& path) const { return dir.path() / path; }
+    std::string CachedUrl(const std::string& path) const {
+        return engine::WebRequest::FileUrl(Cached(path).string());
+    }
+    // Compares only the folder part of the address; the text read from it shows which file it was.
+    bool IsPackaged(const std::string& url) const {
+        return url.rfind(engine::WebRequest::FileUrl(packaged.str()), 0) == 0;
+    }
 
     testsupport::TempDir content, packaged, out;
     std::unique_ptr<promo::PromoServer> server;
@@ -107,6 +144,8 @@
     EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.text, "<LOAD>cached</LOAD>");
     EXPECT_FALSE(got.error);
+    ExpectFinished(got, 0);
+    EXPECT_EQ(got.url, CachedUrl("feeds/moreApps.xml"));
     // The server is running and has this file, so zero requests means that the cache alone settled
     // the fetch.
     EXPECT_EQ(server->TotalRequests(), 0);
@@ -120,6 +159,9 @@
     Received first = Fetch("feeds/moreApps.xml");
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.text, "<LOAD>server</LOAD>");
+    // The caller is given the download itself, not a read of the file that was just saved.
+    ExpectFinished(first, 200);
+    EXPECT_EQ(first.url, server->httpUrl() + "/feeds/moreApps.xml");
     EXPECT_EQ(ReadText(Cached("feeds/moreApps.xml")), "<LOAD>server</LOAD>");  // folder created
     EXPECT_EQ(server->RequestCount("/feeds/moreApps.xml"), 1);
     // The second entry is copied from the log itself, so its wording is not tested, only its
@@ -165,11 +207,88 @@
         // The error of the failed download is not passed on; the caller sees the request that read
         // the packaged copy.
         EXPECT_FALSE(got.error);
+        // Nor is its status: a file has none, so a 404 or 500 here would be the wrong request.
+        ExpectFinished(got, 0);
+        EXPECT_TRUE(IsPackaged(got.url)) << got.url;
         EXPECT_EQ(server->TotalRequests() - before, c.requests);
         // It also means that the next case starts without a cached file, which would otherwise
         // answer in place of the level under test.
         EXPECT_FALSE(fs::exists(Cached("feeds/moreApps.xml")));  // a failed download writes nothing
     }
+}
+
+TEST_F(UtilitiesTest, ABinaryFileArrivesUnchangedFromEachLevel) {
+    const std::string path = "feeds/icon.png";
+    // The served copy begins with a zero byte, so a body cut at the first zero would be empty. The
+    // packaged copy begins elsewhere, so the two cannot be taken for each other.
+    const std::string served = AllBytes(0), shipped = AllBytes(128);
+    WriteText(content.path() / path, served);
+    WriteText(packaged.path() / path, shipped);
+
+    Received downloaded = Fetch(path);
+    ExpectFinished(downloaded, 200);
+    EXPECT_EQ(downloaded.url, server->httpUrl() + "/" + path);
+    EXPECT_EQ(downloaded.text, served);
+    EXPECT_EQ(ReadText(Cached(path)), served);
+
+    // The saved copy also serves a device that has gone offline since.
+    Offline();
+    Received cached = Fetch(path);
+    ExpectFinished(cached, 0);
+    EXPECT_EQ(cached.url, CachedUrl(path));
+    EXPECT_EQ(cached.text, served);
+
+    // Without the saved copy only the packaged one is left.
+    fs::remove(Cached(path));
+    Received fallback = Fetch(path);
+    ExpectFinished(fallback, 0);
+    EXPECT_TRUE(IsPackaged(fallback.url)) << fallback.url;
+    EXPECT_EQ(fallback.text, shipped);
+    EXPECT_EQ(server->RequestCount("/" + path), 1);
+}
+
+TEST_F(UtilitiesTest, AStoppedServerLeavesThePackagedCopyAndFailsAPlainGet) {
+    // The device still counts as online, so the address is tried, but nothing listens there.
+    const std::string base = server->httpUrl();
+    server.reset();
+    Received got = Fetch("feeds/moreApps.xml", base);
+    ExpectFinished(got, 0);
+    EXPECT_TRUE(IsPackaged(got.url)) << got.url;
+    EXPECT_EQ(got.text, "<LOAD>packaged</LOAD>");
+    EXPECT_FALSE(got.error);
+
+    // A plain GET has no other level: the caller gets the failed request, without an HTTP status.
+    Received direct;
+    Utilities::SendGetRequest(base + "/probe.txt", direct.Action());
+    ASSERT_TRUE(RunUntil([&] { return direct.calls > 0; }));
+    Frame(3);
+    ExpectFinished(direct, 0);
+    EXPECT_EQ(direct.url, base + "/probe.txt");
+    EXPECT_TRUE(direct.error);
+}
+
+TEST_F(UtilitiesTest, FetchesUnderWayTogetherEachReceiveTheirOwnRequest) {
+    // Each path exists at one level only, so the three fetches end at three different levels.
+    WriteText(Cached("feeds/a.xml"), "cached a");
+    WriteText(content.path() / "feeds/b.xml", "server b");
+    WriteText(packaged.path() / "feeds/c.xml", "packaged c");
+    Received a, b, c;
+    Utilities::GetDataFromCacheOrInternetOrAssets(server->httpUrl(), "feeds/a.xml", a.Action());
+    Utilities::GetDataFromCacheOrInternetOrAssets(server->httpUrl(), "feeds/b.xml", b.Action());
+    Utilities::GetDataFromCacheOrInternetOrAssets(server->httpUrl(), "feeds/c.xml", c.Action());
+    // The hub outlives the scene, and the fetches with it.
+    engine::SceneManager::LoadScene("Other");
+    ASSERT_TRUE(RunUntil([&] { return a.calls && b.calls && c.calls; }));
+    Frame(3);
+    ExpectFinished(a, 0);
+    EXPECT_EQ(a.url, CachedUrl("feeds/a.xml"));
+    EXPECT_EQ(a.text, "cached a");
+    ExpectFinished(b, 200);
+    EXPECT_EQ(b.url, server->httpUrl() + "/feeds/b.xml");
+    EXPECT_EQ(b.text, "server b");
+    ExpectFinished(c, 0);
+    EXPECT_TRUE(IsPackaged(c.url)) << c.url;
+    EXPECT_EQ(c.text, "packaged c");
 }
 
 TEST_F(UtilitiesTest, AllThreeLevelsFailingCallsBackOnceWithNothing) {
@@ -220,6 +339,8 @@
     Received got = Fetch("feeds/moreApps.xml");
     EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.text, "<LOAD>server</LOAD>");
+    ExpectFinished(got, 200);
+    EXPECT_EQ(got.url, server->httpUrl() + "/feeds/moreApps.xml");
     // The failed save is only logged. The caller has the downloaded text either way, and the
     // folder that was in the way keeps its content.
     EXPECT_TRUE(log.Contains("could not save 'feeds/moreApps.xml'"));
@@ -250,10 +371,38 @@
     ASSERT_TRUE(RunUntil([&] { return ok.calls && failed.calls; }));
     EXPECT_EQ(ok.text, "ok");
     EXPECT_FALSE(ok.error);
+    ExpectFinished(ok, 200);
+    EXPECT_EQ(ok.url, server->httpUrl() + "/probe.txt");
     // Asserted first because the next line reads through the optional.
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(*failed.error, "HTTP/1.1 404 Not Found");
+    ExpectFinished(failed, 404);
+    EXPECT_EQ(failed.url, server->httpUrl() + "/missing.txt");
     EXPECT_EQ(hubLog[0], "Sending GET request to " + server->httpUrl() + "/probe.txt");
+}
+
+TEST_F(UtilitiesTest, RoutineFormsWaitToBeRunAndThenHandOverTheFinishedRequest) {
+    const std::string address = server->httpUrl() + "/feeds/moreApps.xml";
+    Received get, fetched;
+    engine::Routine getRoutine = Utilities::GET(address, get.Action());
+    engine::Routine fetchRoutine = Utilities::GetDataFromCacheOrInternetOrAssetsRoutine(
+        server->httpUrl(), "feeds/moreApps.xml", fetched.Action());
+    // Nobody has started them, so passing frames neither send a request nor call back.
+    Frame(3);
+    EXPECT_EQ(get.calls, 0);
+    EXPECT_EQ(fetched.calls, 0);
+    EXPECT_EQ(server->TotalRequests(), 0);
+
+    // The GET goes first: had it saved its answer, the fetch would report the cache's address.
+    ASSERT_TRUE(RunToEnd(std::move(getRoutine)));
+    ASSERT_TRUE(RunToEnd(std::move(fetchRoutine)));
+    for (const Received* got : {&get, &fetched}) {
+        ExpectFinished(*got, 200);
+        EXPECT_EQ(got->url, address);
+        EXPECT_EQ(got->text, "<LOAD>server</LOAD>");
+        EXPECT_FALSE(got->error);
+    }
+    EXPECT_EQ(server->TotalRequests(), 2);
 }
 
 // The three addresses are tried in order until one answers. With the first down and the second up,
